GetComponentDescription gives an empty text for a component whose product has no description, even when the component carries other texts that could name it. The print dialog then has nothing to list for it, and the operator cannot tell which component is meant. Such a component should be named by the best other text it holds. Components with a product description must keep it exactly, and unknown keys must still give an empty text.

GetComponentDescription finds the component in m_tree.components and returns its ProductDescription as it stands. An unknown key gives QString(), and so does a known component whose product description was left empty. The print engine's interface describes this text as the one the print dialog lists for a component, so an empty answer there probably shows as a blank row. That is a poor result for a component that can be identified in other ways: a QuenvarComponent also holds its own Description, a ProductCode and a ProductKey.

I want the lookup to try those fields in order of how readable they are likely to be. ProductDescription stays first, so every component that has one reads as it does today. Description comes next, because it is probably written for people, and then ProductCode and ProductKey, which are terser but still tell one product from another. I leave TemplateCode and the image ids out, since they say how a component is made rather than what was ordered. The choice goes into a small function local to this source file. It needs only the component, not the engine, so the class interface stays as it is and the map lookup stays easy to read. Handling the fallback in the dialog instead would mean exposing more component fields through the print interface for the sake of one text.

Take a component "31" with an empty ProductDescription, an empty Description and the ProductCode "P10". At present the call returns "", and with the fallback it returns "P10". If the same component has the Description "Wallet set", the answer becomes "Wallet set", because that field is tried before the code. A component whose ProductDescription is "8x10 Print" returns "8x10 Print" in both cases, whatever its other fields hold.

A description made only of spaces is as useless in a list as an empty one, so I test the trimmed text. The chosen text itself is returned untrimmed, which keeps existing descriptions identical to the character. When all four fields are blank, the function returns ProductDescription, so that component also answers as it does now. An unknown key still gives QString(), and the lookup still uses find, because operator[] would insert an entry and cannot be called on a const map. An empty answer can therefore still mean an unknown key or a component without any name, and the comment above the reader should say so.

Tests can build a small tree and pin down the order of the four fields, the spaces-only description, a component with every field blank and an unknown key. One case should give a component both a product description and a different Description, to prove that the former still wins. It remains to be checked that no caller takes an empty answer as a sign that the product lacks a description, since that answer becomes rarer.

@@ -1,7 +1,24 @@
 // CQuenvar: reading the order tree by key.
 #include "orders/engine/Quenvar.h"
 
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// The text that names a component to the operator: its product's description, else the component's
+// own description, the product's code or the product's key, whichever is the first not blank. The
+// text is given as stored, not trimmed; with all of them blank it is the product's description.
+const QString& ComponentDisplayText(const QuenvarComponent& component) {
+    for (const QString* text : {&component.ProductDescription, &component.Description, &component.ProductCode,
+                                &component.ProductKey}) {
+        if (!text->trimmed().isEmpty())
+            return *text;
+    }
+    return component.ProductDescription;
+}
+
+} // namespace
 
 // The strict lookup: an unknown key throws instead of giving an empty entry. It returns the entry
 // itself, not a copy.
@@ -56,11 +73,15 @@
     return OrderAt(ItemAt(itemKey).OrderKey).JobID;
 }
 
+// The product's description, or the next best text for a component whose product has none. An empty
+// text means either an unknown key or a component without any name.
 // Uses find because operator[] would insert an entry for an unknown key, and cannot be called on a
 // const map.
 QString CQuenvar::GetComponentDescription(const QString& componentKey) const {
     const auto found = m_tree.components.find(componentKey);
-    return found == m_tree.components.end() ? QString() : found->second.ProductDescription;
+    if (found == m_tree.components.end())
+        return QString();
+    return ComponentDisplayText(found->second);
 }
 
 bool CQuenvar::IsIdentifyItem(const QString& itemKey) const {
